Results codes are meant for pasting, and mail programs and editors often wrap a long line. A code that is wrapped after its opening "QV1-" is lost today: its first line is reported as a bad code, and the rest is ignored, although every character is there. Such a code should be read as the one result it holds, also where the following lines are indented or quoted with ">". Codes on a single line must read as before, and a code that is still unreadable must give the same notice as now.

ReadResultCodes treats a code as one unbroken run of base64url characters. The inner while loop advances `end` as long as CodeCharacter holds, and a line break is not a code character, so the run ends where the line ends. Whatever follows on the next line becomes a separate run with no connection to the one before.

This matters because a code is "QV1-", a base64url body, "-" and eight hex digits of CRC-32, and the body carries a line for each problem. A learner with a few dozen problems therefore gets a string far longer than a usual mail line. A mail program that hard-wraps its text inserts line breaks into it, and a reply puts ">" in front of each line as well.

Take the text "QV1-AAAA", a line break, then "BBBB-0123abcd", and suppose for the example that the checksum fits the joined body. Under the present lines the first run is "QV1-AAAA". It holds the prefix, so it goes to DecodeResultCode, which refuses it because the checksum part is missing. The run is shorter than 32 characters, so the BadCode notice shows it whole. The second run, "BBBB-0123abcd", has no "QV1-" in it, so `at` is negative and the loop passes over it silently.

The teacher is then told that a code is bad, while the information needed to read it sits on the next line. With the new lines the same input is first tried as "QV1-AAAA" and refused, then joined to "QV1-AAAABBBB-0123abcd", which ends like a code and is decoded. It gives one result and no notice, and the scan continues after the last joined line.

The simplest alternative is to strip all line breaks from the text before scanning. That would break input that works today: a complete code followed by "thanks" on the next line would become a run ending in "thanks", and two codes on neighbouring lines would merge into one. I therefore leave the single-line reading first and unchanged, and look at the following lines only when it fails. A code that already decodes never reaches the new path.

Joining needs a rule for what counts as a continuation. NextLineRun allows spaces and tabs at the end of the line, then exactly one line break, then any mix of spaces, tabs and ">" before the next code character. "\r\n" counts as a single break, and a lone "\r" or "\n" does too. A blank line ends the attempt, because after the first break the next character is another break and not a code character. Ordinary prose ends it quickly as well: after the first word of a sentence comes a space and another word, not a line break.

It also needs a rule for where the code stops, since the line after a wrapped code may be a name or a greeting. I check after each joined piece whether the text so far ends in "-" and eight lowercase hex digits, and only then call DecodeResultCode. The check looks at the joined text and not at the last piece, so a break inside the checksum itself is handled: "-0123" on one line and "abcd" on the next still form a valid tail.

A body can contain "-" and hex digits, so a line may end like a checksum by accident. In that case the decode fails on the CRC-32 and the joining simply goes on to the next line. The same CRC-32 is what makes joining safe at all: unrelated text that happens to follow a broken code is very unlikely to turn it into something that passes.

A piece that itself holds "QV1-" ends the joining. It is almost certainly the next learner's code, and it must be left for the main loop to read. A wrapped body could in principle contain those four characters by chance, and then the code is refused just as it is today. I accept that, because the alternative is to risk swallowing a good code behind a damaged one.

The present comment promises that the scan is linear in the text's length, and I want to keep that property. Because joining stops at the next "QV1-", the lines after one code are never gathered again for another. What remains is the decoding, which covers the whole joined text each time. A text with many lines that all end like a checksum would make that quadratic, so kJoinedDecodeLimit allows four decodes of joined text per code. Accidental tails are rare enough that a genuine code should not reach that bound.

The notice for a code that stays unreadable should not change. DecodeWrappedCode therefore keeps its own `why` and discards it, so the reason in the notice is still the one from the first line alone, and `code` is still that line's text. It moves its `end` argument only on success. After a failure the main loop resumes right behind the first run, as it does now, and meets the same runs it meets today.

Some small things follow. The run-finding loop is now needed in two places, so it becomes RunEnd, and the prefix moves from a local to a constant that both functions use. The comments about one pass and about each character being visited once would no longer be accurate, so they have to describe the second look at the following lines. The comment on the shown text should speak of the code's line, since a wrapped code has more than one.

For the callers the signature stays as it is. The results file reader passes the decoded bytes of a text file and a source name to ReadResultCodes, so a pasted mail saved as a text file benefits without any change there. A joined result passes through the same assignment of `source` as any other, because it lands in the same `result` variable.

A test should take a known good code, break it at several positions, including inside the checksum, and expect the same result as for the unbroken code with no notices. It should repeat that with "\r\n", with "> " before the later lines, and with a greeting on the line after the code. It should also pin the refusals: a code split by a blank line still gives a BadCode notice with the first line's reason, and a truncated code directly above a good one gives one notice and one result.

@@ -1,5 +1,6 @@
 /*
- * Reads results codes. ReadResultCodes scans pasted text for runs that can hold a code.
+ * Reads results codes. ReadResultCodes scans pasted text for runs that can hold a code, and joins
+ * a code that was wrapped over several lines.
  * DecodeResultCode checks each code's form, base64url body and CRC-32, then parses its lines into
  * a LearnerResult. A code that fails any step becomes a BadCode notice with the reason, and the
  * scan goes on to the next code.
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// What every code starts with.
+const QLatin1String kCodePrefix("QV1-");
+// The length of a code's end: "-" and the checksum's 8 hex digits.
+constexpr qsizetype kCodeTail = 9;
+// How often the joined lines of one wrapped code are decoded before it is given up. A line seldom
+// ends like a code by chance, and the bound keeps a text full of such lines from being decoded
+// over and over.
+constexpr int kJoinedDecodeLimit = 4;
 
 // A whole number of a code's field, within reason; -1 when it is none.
 std::int32_t CodeCount(const QString& field) {
@@ -123,33 +133,96 @@
          c == u'-' || c == u'_';
 }
 
+bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The end of the run of code characters that starts at `from`.
+qsizetype RunEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && CodeCharacter(text[end])) ++end;
+  return end;
+}
+
+// Where the next line's run starts, when a single line break parts it from the run that ends at
+// `end`; -1 when something else follows. Blanks around the break and the ">" of a quoted mail are
+// passed over.
+qsizetype NextLineRun(const QString& text, qsizetype end) {
+  qsizetype at = end;
+  while (at < text.size() && Blank(text[at])) ++at;
+  if (at == text.size() || (text[at] != u'\n' && text[at] != u'\r')) return -1;
+  // "\r\n" is one line break.
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  at += pair ? 2 : 1;
+  while (at < text.size() && (Blank(text[at]) || text[at] == u'>')) ++at;
+  return at < text.size() && CodeCharacter(text[at]) ? at : -1;
+}
+
+// Whether the text ends as a code does: "-" and 8 lowercase hex digits.
+bool EndsInChecksum(QStringView code) {
+  if (code.size() < kCodeTail) return false;
+  const QStringView tail = code.right(kCodeTail);
+  return tail[0] == u'-' && std::all_of(tail.begin() + 1, tail.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The code whose first line is `first`, ending at `end`, and which goes on over the next lines.
+// Moves `end` past the code's last line when it decodes, and leaves it alone otherwise.
+std::optional<LearnerResult> DecodeWrappedCode(const QString& text, const QString& first,
+                                               qsizetype& end) {
+  QString code = first;
+  qsizetype last = end;
+  int tries = 0;
+  while (tries < kJoinedDecodeLimit) {
+    const qsizetype start = NextLineRun(text, last);
+    if (start < 0) break;
+    last = RunEnd(text, start);
+    const QStringView piece = QStringView(text).mid(start, last - start);
+    // The next code starts here, so this one has no more lines.
+    if (piece.indexOf(kCodePrefix) >= 0) break;
+    code += piece.toString();
+    // The joined text is checked, not the piece, as the break may fall inside the checksum.
+    if (!EndsInChecksum(code)) continue;
+    ++tries;
+    QString why;
+    std::optional<LearnerResult> result = DecodeResultCode(code, why);
+    if (result) {
+      end = last;
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultsRead ReadResultCodes(const QString& text, const QString& source) {
   // A code is a run of base64url characters (which hold "-" too) between
-  // characters that cannot be part of one. The runs are found in one pass,
-  // so no text, however it repeats "QV1-", costs more than its length.
+  // characters that cannot be part of one, or several such runs on
+  // consecutive lines when the code was wrapped.
   ResultsRead read;
-  const QLatin1String prefix("QV1-");
-  // Each character is visited once, by either this loop or the inner one, so the scan is linear in
-  // the text's length.
+  // This loop and RunEnd pass over the text once. The lines after a code that does not read are
+  // looked at once more, but only up to the next "QV1-", so the scan stays linear in the text's
+  // length however often it repeats the prefix.
   for (qsizetype i = 0; i < text.size();) {
     if (!CodeCharacter(text[i])) {
       ++i;
       continue;
     }
-    qsizetype end = i;
-    while (end < text.size() && CodeCharacter(text[end])) ++end;
+    const qsizetype end = RunEnd(text, i);
     const QStringView run = QStringView(text).mid(i, end - i);
     i = end;
     // A code is taken from the first "QV1-" in the run, so in "abc-QV1-…" the "abc-" is dropped.
-    const qsizetype at = run.indexOf(prefix);
+    const qsizetype at = run.indexOf(kCodePrefix);
     if (at < 0) continue;
     const QString code = run.mid(at).toString();
     QString why;
     std::optional<LearnerResult> result = DecodeResultCode(code, why);
+    // A code that does not read as it stands may go on over the next lines. When that fails too,
+    // `why` is still the reason for the first line alone.
+    if (!result) result = DecodeWrappedCode(text, code, i);
     if (!result) {
-      // The code's start and end are enough to find it in the file; it is plain ASCII.
+      // The start and end of the code's first line are enough to find it in the file; it is plain
+      // ASCII.
       const QString shown =
           code.size() > 32 ? code.left(20) + QStringLiteral("…") + code.right(9) : code;
       read.notices.push_back({NoticeKind::BadCode, source, shown, why});
